The driver tests check a refused request only through a call that returns false. A driver that never answers, or that drops the connection, would pass that check too. The malformed-frame test sends a single wrong magic. Please make the tests hold the driver to its device protocol:

- a refusal comes back as an answer, and the handle stays usable
- other kinds of malformed frame are not served
- a frame arriving in pieces is understood
- a client leaving in mid-frame sends nothing to the line
- a handle left open goes dead when its driver is killed or terminated

Only the tests change.

The weakness starts in the test for refused requests. It runs each case through `bridge.Call` and expects false. In the client, false is simply the `ok` field of a `DeviceControl` result, and a call also has a time-out. So false means that the driver refused, that it did not answer in time, or that the connection broke. The test name says "fail", but the check cannot tell an orderly refusal from a driver that stopped answering that handle.

Take the case "code 1" with no input and no output. Under the present lines, `bridge.Call(1, {}, 0)` returns false and the case passes. If the driver swallowed the request and sent nothing back, the call would also return false once its time-out passed. The block comparison after it does catch a driver that is dead for good, but not one that merely failed to answer that one request.

The device protocol does make the distinction. A result frame carries a status, where `kOk` is 0, `kFailed` is 1 for a refused call and `kMalformed` is 3 for a frame that was not understood. A connection carries any number of control frames, each answered by one result. The test therefore has to see the result frame itself, and that calls for a small client in the test file that speaks frames directly.

I considered teaching `TestBridge` to return the status instead. It stands in for the older bridge and goes through the same device interface as that bridge, which is its value; making it expose frames would blur that. It also lives in a shared header, while this need is local. The malformed-frame test already opens a bare connection with `ep::Connect`, so I turn that approach into a class, `RawHandle`, and let that test use it as well.

`RawHandle` needs little. `Open` connects to the socket in the runtime directory, `Write` sends bytes as they are with `MSG_NOSIGNAL`, and `Ask` sends bytes and reads one result through `ep::Exchange` and `dw::FrameReader`. `Call` builds a proper control frame for `Ask`, and `Serves` says whether a block read is answered with `kOk` and exactly `kDrvDataSize` bytes. `Ask` returns an empty optional when no result arrives, so silence and refusal are different values at last.

With that, "code 1" gives `kFailed` in a present optional under the new lines, and a missing answer stops the test at the `ASSERT_TRUE`. I keep the `bridge.Call` check beside it, since that is how the older bridge sees the refusal. The one case I leave out of the status check is code 4 with 300 bytes. I only know that a control frame must have room for a 262-byte block, and a frame above the wire's limit would probably count as malformed rather than refused. That case keeps its present check.

The present malformed test sends twelve bytes: the window protocol's magic `HSW1`, kind 1 and length 0. It covers the first thing a frame reader looks at and nothing after it. The reader also has to refuse an unknown kind and a declared length above the kind's limit, and the control decoder has to refuse a payload too short for its two leading numbers. I want a table with one entry for each, plus a result frame sent in the wrong direction.

Where possible, the bad frames should carry something harmful. `EncodeControl` for code 4 with the single byte 04 gives 21 bytes: a 12-byte header, 8 bytes for the code and the output size, and the byte itself. Changing byte 2 to `W` or byte 4 to 2 or 0x80 spoils only the header. A driver that skipped the check in question would then put 04 on the line, where the simulator's trace shows it.

I have to be careful about what to expect as the answer. The status `kMalformed` exists for this purpose, but I have not confirmed that the driver sends it in every one of these cases rather than just closing the connection. So the check is that no frame in the table is answered with `kOk`, with a two-second limit in case nothing comes back. The trace text "frame dropped: bad magic" stays required where it is required today.

The block must not change either. I cannot rule out that an open touches the block, so in each round the raw connection is opened first, then the flags and the checksum 6A are written, and only then is the block recorded. The comparison after the bad frame therefore sees only what that frame did.

Looking for an empty line trace right after the last bad frame would be weak, because the simulator writes its trace in another process. Instead I send a good 04 66 at the end and wait for "PC 66". The line keeps its order, so a 04 from a bad frame would already be in the trace by then, and "PC 04" must occur exactly once.

Two more properties concern how bytes arrive. A stream socket may deliver a frame in any pieces, so I cut a 20-byte block read after 1, 6, 12 and 16 bytes: inside the magic, inside the header, right after the header and inside the payload. All four go through the same handle, after calls that mix reads with refusals. The pause between the pieces makes separate arrival likely but not certain, and the check holds either way. The counterpart is a client that closes in mid-frame. With a request to send 05 67 cut one byte short, the 05 is complete but the request is not, so neither byte may reach the line.

Finally, the end of a driver. After SIGKILL the present test checks the old handle only by expecting that the bridge's call fails. I add a raw handle that is proven to work just before the kill, gets no answer after it, and stays dead once the third driver serves the same path. A fresh connection to the leftover socket must fail as well. For SIGTERM an open handle makes the clean exit a harder case, because the driver now has a client when it leaves. It should still exit with 0 and remove its device, and that handle must then be dead.

`ep` moves from the malformed test to the top of the file because the class needs it. The includes gain the standard headers that the new code uses directly, and the opening comment mentions the new frame cases. The checks that exist today keep their strength: the connect and send checks of the malformed test become `Open` and `Write`, which test the same conditions.

@@ -1,10 +1,17 @@
 // ridevadi as a process: who gets notified, requests that fail and change
-// nothing, malformed frames, a reflecting line, a poll that crosses a
-// transmission, the port shared with gantrel, and a driver started again.
+// nothing, frames that are malformed, in pieces or cut off, a reflecting line,
+// a poll that crosses a transmission, the port shared with gantrel, and a
+// driver started again.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/device_wire.h"
@@ -16,6 +23,43 @@
 
 using namespace ridevadi::testing;
 namespace dw = hestara::platform::posix::device_wire;
+namespace ep = hestara::platform::posix::endpoint;
+
+// One connection to the driver's socket that speaks the frames itself. A TestBridge puts a proper
+// frame around whatever it sends and reports a refusal, a time-out and a lost connection alike as
+// false; here they can be told apart.
+class RawHandle {
+ public:
+  bool Open(const std::string& runDir) {
+    return ep::Connect(runDir + "/RIDEVADI.VXD", &fd_, nullptr) == ep::ConnectStatus::kOk;
+  }
+  void Close() { fd_.reset(); }
+  // Sends the bytes as they are and waits for nothing. MSG_NOSIGNAL turns a connection the driver
+  // has already closed into a failed send; without it SIGPIPE would end the test program.
+  bool Write(std::span<const std::uint8_t> bytes) {
+    return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Sends the bytes as they are and reads one result frame; none when no result came.
+  std::optional<dw::Result> Ask(std::span<const std::uint8_t> bytes,
+                                std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    dw::FrameReader reply;
+    if (ep::Exchange(fd_.get(), bytes, ep::Clock::now() + limit, nullptr, {}, &reply) != ep::IoStatus::kOk) {
+      return std::nullopt;
+    }
+    return dw::DecodeResult(reply.kind(), reply.payload(), hestara::kDrvDataSize);
+  }
+  std::optional<dw::Result> Call(std::uint32_t code, const Bytes& in = {}, std::uint32_t outSize = 0) {
+    return Ask(dw::EncodeControl(code, in, outSize));
+  }
+  // Whether a read of the block is answered with a whole block.
+  bool Serves() {
+    const auto r = Call(hestara::kIoctlReadBlock, {}, hestara::kDrvDataSize);
+    return r && r->status == dw::Status::kOk && r->output.size() == hestara::kDrvDataSize;
+  }
+
+ private:
+  ep::Fd fd_;
+};
 
 class DriverBehaviour : public ::testing::Test {
  protected:
@@ -65,6 +109,8 @@
   TestBridge bridge(world_.RunDir());
   ASSERT_TRUE(bridge.Open());
   ASSERT_TRUE(bridge.Register());
+  RawHandle raw;
+  ASSERT_TRUE(raw.Open(world_.RunDir()));
   // Flags and a checksum other than zero go in first, so that a refused request which reset or
   // overwrote the block would show in the comparison.
   ASSERT_TRUE(bridge.Flags(hestara::kTxStarted, 0, 0x6A));
@@ -88,7 +134,15 @@
                {"code 4 of 300 bytes", 4, Bytes(300, 0x04), 0}};
   for (const auto& c : cases) {
     EXPECT_FALSE(bridge.Call(c.code, c.in, c.out)) << c.what;
-    // The block is read back after each request, so a change is reported under the case that made
+    // The bridge's false could also be a time-out, so the same request is made once more where the
+    // answer itself can be seen. A control frame has room for a whole block; whether it has room
+    // for more is the wire's affair, so a longer request is left to the bridge.
+    if (c.in.size() <= hestara::kDrvDataSize) {
+      const auto answer = raw.Call(c.code, c.in, static_cast<std::uint32_t>(c.out));
+      ASSERT_TRUE(answer) << c.what;
+      EXPECT_EQ(answer->status, dw::Status::kFailed) << c.what;
+    }
+    // The block is read back after each case, so a change is reported under the case that made
     // it.
     const auto now = hestara::PackDriverData(bridge.Block());
     EXPECT_EQ(Bytes(now.begin(), now.end()), block) << c.what;
@@ -99,15 +153,11 @@
 
 TEST_F(DriverBehaviour, MalformedFramesAreDroppedAndTheDriverServesOn) {
   Start();
-  namespace ep = hestara::platform::posix::endpoint;
-  ep::Fd fd;
-  // A bare connection is used because TestBridge would put a proper frame around whatever it
-  // sends.
-  ASSERT_EQ(ep::Connect(world_.RunDir() + "/RIDEVADI.VXD", &fd, nullptr), ep::ConnectStatus::kOk);
+  RawHandle raw;
+  ASSERT_TRUE(raw.Open(world_.RunDir()));
+  // The magic of the window endpoints, which a device does not speak.
   const Bytes bad = {'H', 'S', 'W', '1', 1, 0, 0, 0, 0, 0, 0, 0};
-  // MSG_NOSIGNAL turns a connection the driver has already closed into a failed send; without it
-  // SIGPIPE would end the test program.
-  ASSERT_EQ(::send(fd.get(), bad.data(), bad.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bad.size()));
+  ASSERT_TRUE(raw.Write(bad));
   EXPECT_TRUE(WaitUntil([&] { return world_.DriverErr().find("frame dropped: bad magic") != std::string::npos; }))
       << world_.DriverErr();
   TestBridge bridge(world_.RunDir());
@@ -115,6 +165,96 @@
   // A field read through a new client shows that the driver still answers whole requests after the
   // bad frame, not merely that it accepts connections.
   EXPECT_EQ(bridge.Block().bInterface, hestara::kModelRV22T);
+}
+
+TEST_F(DriverBehaviour, NoMalformedFrameIsServedOrChangesTheBlock) {
+  Start();
+  namespace frame = hestara::platform::posix::frame;
+  TestBridge bridge(world_.RunDir());
+  ASSERT_TRUE(bridge.Open());
+  ASSERT_TRUE(bridge.Register());
+  // The first three are a sound request to send 04 with one header byte spoilt, so a driver that
+  // let the header pass would put 04 on the line.
+  const Bytes good = dw::EncodeControl(hestara::kIoctlSendBytes, Bytes{0x04}, 0);
+  Bytes otherMagic = good, unknownKind = good, resultKind = good;
+  otherMagic[2] = 'W';
+  unknownKind[4] = 2;
+  resultKind[4] = 0x80;
+  const Bytes tooLong = frame::Begin(dw::kMagic, dw::kControl, dw::MaxPayload(dw::kControl) + 1);
+  // The code alone; the output size that must follow it is missing.
+  Bytes tooShort = frame::Begin(dw::kMagic, dw::kControl, 4);
+  frame::Put32(tooShort, hestara::kIoctlSendBytes);
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {{"the window magic", otherMagic},
+               {"unknown kind 2", unknownKind},
+               {"a result sent to the driver", resultKind},
+               {"a length above the limit", tooLong},
+               {"a payload of 4 bytes", tooShort}};
+  for (const auto& c : cases) {
+    RawHandle raw;
+    ASSERT_TRUE(raw.Open(world_.RunDir())) << c.what;
+    // Written after the open, so that only the frame lies between the two readings of the block.
+    ASSERT_TRUE(bridge.Flags(hestara::kTxStarted, 0, 0x6A)) << c.what;
+    const auto before = hestara::PackDriverData(bridge.Block());
+    const auto answer = raw.Ask(c.bytes, std::chrono::seconds(2));
+    EXPECT_TRUE(!answer || answer->status != dw::Status::kOk) << c.what;
+    EXPECT_EQ(hestara::PackDriverData(bridge.Block()), before) << c.what;
+  }
+  // The line keeps its order: once 66 is traced, a 04 from a malformed frame would be there too.
+  ASSERT_TRUE(bridge.Send({0x04, 0x66}));
+  ASSERT_TRUE(WaitUntil([&] { return world_.SimTrace().find("PC 66") != std::string::npos; }));
+  const auto bytes = TraceBytes(world_.SimTrace());
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), "PC 04"), 1) << world_.SimTrace();
+}
+
+TEST_F(DriverBehaviour, OneHandleCarriesManyCallsWholeOrInPieces) {
+  Start();
+  RawHandle raw;
+  ASSERT_TRUE(raw.Open(world_.RunDir()));
+  // A refusal is an answer like any other: the handle serves the next call.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(raw.Serves()) << i;
+    const auto refused = raw.Call(1);
+    ASSERT_TRUE(refused) << i;
+    EXPECT_EQ(refused->status, dw::Status::kFailed) << i;
+  }
+  const Bytes request = dw::EncodeControl(hestara::kIoctlReadBlock, {}, hestara::kDrvDataSize);
+  const std::span<const std::uint8_t> whole = request;
+  // Cut inside the magic, inside the header, right after the header and inside the payload.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{6}, std::size_t{12}, std::size_t{16}}) {
+    ASSERT_TRUE(raw.Write(whole.first(cut))) << cut;
+    // Time for the driver to take the first piece by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto answer = raw.Ask(whole.subspan(cut));
+    ASSERT_TRUE(answer) << cut;
+    EXPECT_EQ(answer->status, dw::Status::kOk) << cut;
+    const auto block = hestara::UnpackDriverData(answer->output);
+    ASSERT_TRUE(block) << cut;
+    EXPECT_EQ(block->bInterface, hestara::kModelRV22T) << cut;
+  }
+}
+
+TEST_F(DriverBehaviour, AClientThatLeavesInMidFrameSendsNothingToTheLine) {
+  Start();
+  TestBridge bridge(world_.RunDir());
+  ASSERT_TRUE(bridge.Open());
+  ASSERT_TRUE(bridge.Register());
+  const Bytes request = dw::EncodeControl(hestara::kIoctlSendBytes, Bytes{0x05, 0x67}, 0);
+  const std::span<const std::uint8_t> whole = request;
+  // The last cut leaves out only 67, so 05 has reached the driver but the request is not complete.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{12}, request.size() - 1}) {
+    RawHandle raw;
+    ASSERT_TRUE(raw.Open(world_.RunDir())) << cut;
+    ASSERT_TRUE(raw.Write(whole.first(cut))) << cut;
+    raw.Close();
+    EXPECT_EQ(bridge.Block().bInterface, hestara::kModelRV22T) << cut;
+  }
+  ASSERT_TRUE(bridge.Send({0x04, 0x66}));
+  ASSERT_TRUE(WaitUntil([&] { return world_.SimTrace().find("PC 66") != std::string::npos; }));
+  EXPECT_EQ(world_.SimTrace().find("PC 05"), std::string::npos) << world_.SimTrace();
+  EXPECT_EQ(world_.SimTrace().find("PC 67"), std::string::npos) << world_.SimTrace();
 }
 
 TEST_F(DriverBehaviour, APollThatCrossesATransmissionIsKeptAtBPos) {
@@ -172,6 +312,9 @@
   ASSERT_TRUE(bridge.Open());
   ASSERT_TRUE(bridge.Register());
   world_.DriverErr();
+  RawHandle raw;
+  ASSERT_TRUE(raw.Open(world_.RunDir()));
+  ASSERT_TRUE(raw.Serves());
   // Killed: its socket is left behind, stale.
   {
     auto& first = *world_.FirstDriver();
@@ -181,9 +324,15 @@
     first.Exit();
   }
   EXPECT_FALSE(bridge.Call(hestara::kIoctlReadBlock, {}, hestara::kDrvDataSize));
+  EXPECT_FALSE(raw.Serves());
+  // The socket file is still there, but nothing listens on it.
+  RawHandle late;
+  EXPECT_FALSE(late.Open(world_.RunDir()));
   world_.StartDriver({"--line", world_.Line()}, "third");
   ASSERT_TRUE(WaitUntil([&] { return world_.DriverErr("third").find(") open\n") != std::string::npos; }))
       << world_.DriverErr("third");
+  // The new driver serves the same path, yet it does not take over a handle of the killed one.
+  EXPECT_FALSE(raw.Serves());
   // The old handle belongs to the killed process and the registration went with it, so both are
   // made anew before a notification can arrive.
   bridge.Close();
@@ -196,12 +345,17 @@
 TEST_F(DriverBehaviour, SigtermEndsItCleanlyAndRemovesTheDevice) {
   Start();
   auto& driver = *world_.FirstDriver();
+  // A client still has the device open, which must not keep the driver from ending.
+  RawHandle raw;
+  ASSERT_TRUE(raw.Open(world_.RunDir()));
+  ASSERT_TRUE(raw.Serves());
   driver.Signal(SIGTERM);
   // Waiting for the exit first matters: the device is removed on the way out, and an earlier look
   // could still find it.
   EXPECT_EQ(driver.Exit(), 0);
   EXPECT_FALSE(std::filesystem::exists(world_.RunDir() + "/RIDEVADI.VXD"));
   EXPECT_NE(world_.DriverErr().find("removed"), std::string::npos);
+  EXPECT_FALSE(raw.Serves());
 }
 
 // The serial port is exclusive between the two programs, both ways round.
